The fuzz target for internal command addresses runs each command only as if the program itself had asked for it, and every question is answered Yes. What happens when a web page sends the command, and what happens when the user refuses, is not exercised. Run each input in those situations too: sent by an ordinary web page, once with the questions accepted and once with them refused. Report a finding when such a command tries to start a program without having asked a question, or after a refusal. Existing corpus inputs must keep their meaning.

At present the target ends by clearing the page stand-in's records and calling ExecuteNicCommand(address, host). That function has a third parameter, the sender, which defaults to an empty cBrowser::Sender. In an empty Sender byPage is false, which means that the program itself asked for the command. So every input takes the path of a trusted sender, and whatever the command code does for a command sent by a page is never reached from here.

NicCommands.h states a promise about that other path. Commands that change the user's data or start a program ask first when the sender is a page other than the program's own pages or a local file. This is the kind of promise a fuzz target is good at holding the code to, because it concerns all commands and does not depend on how the address is spelled. The host stand-in is also in the right position to observe it, since every program start requested through the host arrives in its startProgram override. Today that override returns false and checks nothing.

The second gap is the answers. The host's message box is Fuzz::YesMessageBox, which answers Yes to the Yes/No questions and Ok to everything else. That is useful for getting behind a question, but the branch after a refusal is never taken. The box also keeps no record of whether a question was shown. Its shownCharacters total grows for plain notices as well, so it cannot tell a question from a notice.

I therefore derive a small box in this file from Fuzz::YesMessageBox instead of changing the shared one, which other targets probably use. It counts every box whose buttons are not just Ok, lets the base class handle the call, and returns the result of MessageBox::Refusal when the run is meant to refuse. For a YesNo question the host gets AnswerYes, 6, today. In a refusing run it will get AnswerNo, 7, and the counter goes from 0 to 1. For a notice with only an Ok button both modes give AnswerOk, and the counter stays where it is.

The runs need their own state, so the host's clear() becomes run(), which empties the page records, sets who is asking and how questions are answered, resets the question counter and then executes the command. Keeping the reset and the execution together means that a count left over from one run cannot satisfy the check in the next. The two lists of the quiet library windows are still emptied once per input. They are not read by any check here, and three runs add only a bounded amount to them.

For the sender I use the page that the stand-in already shows. Its location is an ordinary http address, and the sender carries that address with byPage set. Taking it from LocationURL() avoids inventing a second page that could drift away from the first. I considered deriving the sender from the input bytes, but that would change what every existing corpus file means, because the whole input is the address today. Fixed senders leave the corpus valid, and each saved input simply covers more.

The startProgram checks depend on the sender really being an ordinary page. The host constructor therefore verifies with IsTrustedCommandSender that an empty sender is trusted and the page sender is not. If somebody later changes the stand-in's location to a trusted address, the target stops at once with a clear message, not with a confusing failure inside some command. The startProgram checks themselves look at byPage and not at the result of IsTrustedCommandSender, so an error in that function could not switch them off.

Take an address whose command reaches startProgram. Under the present lines it runs once, startProgram returns false, and the input passes whatever was or was not asked. Under the new lines the first run behaves the same way, since m_fromPage is false. In the second run the call passes only if the question counter is at least 1 by then. In the third run any call to startProgram is a finding. For an address that is no command, such as "about:blank", the extra runs have nothing to start and the new checks stay quiet.

I limit the new checks to starting programs. The header's promise also covers commands that change the user's data, but which host calls count as that is less clear: addCurrentPageToBookmarks, for example, may lead to a dialog of its own, and that would have to be checked in the command table first. Those commands still run under the new senders and answers, so a crash or an existing check failing there is found. I also leave out a separate run for a page's frame, because each extra run costs throughput on every input and the address reported for a frame is that of the page holding it anyway.

The cost is that each input executes its command three times instead of once, while the parsing checks before it still run once. I think that is a fair price for reaching both answers. The order matters a little, because the settings store lives across runs and inputs: the program's own run stays first, so within an input it does not see changes made by the page runs. The comment at the top of the file says that questions are answered Yes, which will no longer be the whole truth, so it has to describe the runs as well.

@@ -1,6 +1,8 @@
 // Internal command addresses ("nic:..."): the parts of the address, the prefix kinds, the
 // side panel's status text, and the whole command run on a window stand-in that records what
-// it is asked to do (questions are answered Yes, no program is started, nothing is loaded).
+// it is asked to do (no program is started, nothing is loaded). The command runs as the
+// program's own with its questions answered Yes, then as sent by a web page: once with the
+// questions answered Yes, once with them refused.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// How the questions of a run are answered.
+enum class Answers { Yes, Refused };
+
+// Answers the questions of a run one way and counts them (a notice with only Ok is none).
+class RunMessageBox : public Fuzz::YesMessageBox {
+public:
+    Answer show(const QString& text, Icon icon, const QString& title, Buttons buttons,
+                DefaultButton defaultButton) override {
+        if (buttons != Ok) ++questions;
+        const Answer yes = YesMessageBox::show(text, icon, title, buttons, defaultButton);
+        return answers == Answers::Refused ? Refusal(buttons) : yes;
+    }
+    Answers answers = Answers::Yes;
+    int questions = 0;
+};
+
 class Host : public NicHost {
 public:
     explicit Host(KVLibrary& library) : m_library(library) {
@@ -25,6 +43,9 @@
         m_state.programFolder = Fuzz::Folder();
         m_page.location = QStringLiteral("http://site.example/dir/page.html");
         m_page.file = QStringLiteral("page.html");
+        // The checks of startProgram need a page that is none of the program's own.
+        FUZZ_CHECK(IsTrustedCommandSender({}));
+        FUZZ_CHECK(!IsTrustedCommandSender(pageSender()));
     }
     cBrowser& mainPage() override { return m_page; }
     const ProgramContext& program() override { return m_program; }
@@ -39,18 +60,37 @@
     void repaintMainPage() override {}
     void showIcqForm() override {}
     void addCurrentPageToBookmarks() override {}
-    bool startProgram(const QString&, const QStringList&) override { return false; }
+    // A command sent by a page asks before it starts a program, and a refusal holds.
+    bool startProgram(const QString&, const QStringList&) override {
+        FUZZ_CHECK(!m_fromPage || m_messages.questions > 0);
+        FUZZ_CHECK(!m_fromPage || m_messages.answers == Answers::Yes);
+        return false;
+    }
     void runSynchronize() override {}
     void showInternetOptions() override {}
 
-    void clear() {
+    // The page shown, an ordinary web page, as the sender of a command.
+    cBrowser::Sender pageSender() const {
+        cBrowser::Sender sender;
+        sender.byPage = true;
+        sender.address = m_page.LocationURL();
+        return sender;
+    }
+
+    // Runs the command for `sender`, with fresh records and no question asked yet.
+    void run(const QString& address, const cBrowser::Sender& sender, Answers answers) {
         m_page.navigations.clear();
         m_page.calls.clear();
+        m_fromPage = sender.byPage;
+        m_messages.answers = answers;
+        m_messages.questions = 0;
+        ExecuteNicCommand(address, *this, sender);
     }
 
 private:
     KVLibrary& m_library;
-    Fuzz::YesMessageBox m_messages;
+    RunMessageBox m_messages;
+    bool m_fromPage = false; // a page sent the command that is running
     StartupState m_state;
     ProgramContext m_program{m_library, m_messages, m_state};
     FakeBrowser m_page;
@@ -88,9 +128,10 @@
     }
     GetNicStatusText(address);
 
-    host.clear();
     env.ui.aboutCaptions.clear();
     env.ui.commands.clear();
-    ExecuteNicCommand(address, host);
+    host.run(address, {}, Answers::Yes);
+    host.run(address, host.pageSender(), Answers::Yes);
+    host.run(address, host.pageSender(), Answers::Refused);
     return 0;
 }
